The cursor checks in the weapon panel layout test can pass when the panel misbehaves. Consecutive arrow-key moves can share a target, so a click that never places the cursor still finds it in the right spot. At a part, the blink test compares the cursor's picture with the phase but never checks that the phase steps on time. The wait for the first step hangs if the blink count stops. Each move should have to do its own work, blink steps should be checked to the frame, and a stuck count should fail, not hang.

The arrow-key test writes `mCaseIndex` directly before each click and then checks where the cursor ended up. The present comment says the click has to place the cursor by the new index alone, but the loop does not enforce that. The cursor node stays where the previous move left it, and nothing makes that place wrong for the next move.

The gap shows wherever two moves in a row have the same target. Right from case 3 is followed in the loop by Up from case 4, and both lead to the same case. Today, if `clickUp` set the index correctly but never moved the cursor from case 4, `expectAt` would still pass, because the cursor already stands at the expected position. The upgrade icon has the same problem, and so do the cursor's frame and the icon's visibility whenever two moves in a row want the same value.

The remedy is to spoil the state before every click. I put the cursor and the upgrade icon at -1000, -1000, where no case is. I also give the cursor the frame of the wrong size, and I set the icon's visibility to the opposite of what the target needs. In the example of Up from case 4, a click that skips the placement then leaves the cursor at -1000 and fails at once, with the move named in the message.

Reordering the loop so that neighbouring moves never share a target would be another way. That would repair the position check at best, because any two moves between parts still want the big frame and a visible icon. It would also depend on the order of the table, which a later change could break without notice. Spoiling the nodes works for any order. To choose the wrong frame I need the target before the click, so `to` and `what` have to be computed earlier in the loop body.

The wrong frame has to be a picture the panel really uses, since the fixture also fails a test when a resource is missing. I therefore take `bigcase_2.png` when the target is case 0 and `smallcase_2.png` when it is a part. Both are lit frames, while a click is expected to show the unlit one, so neither the size nor the lit state can be right by accident.

The blink test has a different fault at its start. It runs `while (p.mCaseBlinkCount != 9)` one frame at a time, so if the count ever stood still or skipped 9, the loop would never end. A hang says much less than a failed check. The count rises by one per frame, so the number of frames needed is known in advance: with a count of 1, the test needs 8 frames. I run `9 - p.mCaseBlinkCount` frames and assert that the count is then 9. If the count is stuck at 1, the assertion reports 1 against 9 and the test stops there.

This also lets me read the phase before the wait instead of after it, and check that it did not change on the way to 9. The next frame must then flip the phase and set the count to 0, which the present lines already require. If the count is 9 from the beginning, the wait is zero frames long and the same checks hold.

In the rounds at the one-key button, the test checks after nine frames that the phase is unchanged, but it does not look at the pictures at that moment. The cursor or the button could flicker between steps and be right again by the next round. I keep both pictures from the start of the round and compare them after the nine frames. The count gets checked as well, at 9 before the step and 0 after it, so the period is pinned by both values.

The rounds at a part are the weakest. The comment says that ten frames from a count of 3 hold one step, at the seventh, and end on 3 again, yet the code runs `frames(10)` and then picks the expected picture from `p.mCaseBlink` itself. Suppose the phase is 1 and the panel stepped every five frames at a part. Ten frames would hold two steps, the phase would be 1 again, the picture would be `bigcase_2.png`, and the comparison would pass. A wrong rate goes unseen because the expectation follows the value under test.

I split the ten frames into six, one and three. After six frames the phase must be the old one and the count 9, after the seventh the phase must be flipped and the count 0, and after the tenth the count must be 3 with the phase still flipped. With the five-frame period from the example, the phase or the count is wrong by the end of the first six frames, so the test fails there. The picture comparison can stay as it is, since the phase it relies on is now checked first.

The test for a panel parked off screen relies on the same ten-frame period, but it checks only that the phase differs afterwards. Three steps would satisfy that as well as one. If I remember the starting count and require it again after ten frames, the check covers the whole cycle. For a start of phase 0 and count 4, the expected end is phase 1 and count 4. I leave the pictures alone here, because this test is about the blink still advancing.

The phase and the count are now compared together in several places, so a small helper next to `expectAt` keeps those checks short and gives each one a message. It takes the panel and the expected values and runs no frames, because stepping the clock belongs to the fixture. Everything stays inside this test, and the panel's behaviour is not meant to change. The new expectations follow from the period and the navigation rules that the test already states, so the panel should meet them as it stands, though the suite still has to be run to confirm it.

@@ -50,6 +50,12 @@
     EXPECT_FLOAT_EQ(node.getPositionY(), y) << what;
 }
 
+// The blink's phase (1 while lit) and the frames counted since its last step.
+void expectBlink(const MainWeaponLayer& p, int phase, int count, const std::string& what) {
+    EXPECT_EQ(p.mCaseBlink, phase) << what;
+    EXPECT_EQ(p.mCaseBlinkCount, count) << what;
+}
+
 // Two parts stand out from the empty rest: 45 pieces reach the 30 a level costs and light part 2's
 // marker, while 3 pieces leave part 4's dark.
 TEST_F(WeaponPanelTest, BuiltFromTheStoreWithEveryNodeInDrawingOrder) {
@@ -128,9 +134,18 @@
     MainWeaponLayer& p = open();
     for (int from = 0; from < 6; ++from) {
         for (int k = 0; k < 4; ++k) {
-            // The start case is set directly, which leaves the cursor node where the last move put
-            // it; the click has to place it by the new index alone.
+            const int to = kNext[from][k];
+            const std::string what = std::string(keys[k]) + " from " + std::to_string(from);
+            // The start case is set directly, which alone would leave both nodes as the last move
+            // left them. Some moves in a row share a target, such as Right from 3 and Up from 4, so
+            // both nodes are first put where no case is, with the frame and the visibility that are
+            // wrong for this target; the click has to set all of it by the new index alone.
             p.mCaseIndex = from;
+            p.mCase->setPosition(-1000, -1000);
+            p.mCase->setTexture(to == 0 ? "mainweaponlayer/bigcase_2.png"
+                                        : "mainweaponlayer/smallcase_2.png");
+            p.mUpLevelIcon->setPosition(-1000, -1000);
+            p.mUpLevelIcon->setVisible(to == 0);
             switch (k) {
                 case 0:
                     p.clickUp();
@@ -145,8 +160,6 @@
                     p.clickRight();
                     break;
             }
-            const int to = kNext[from][k];
-            const std::string what = std::string(keys[k]) + " from " + std::to_string(from);
             ASSERT_EQ(p.mCaseIndex, to) << what;
             expectAt(*p.mCase, kCases[to].x, kCases[to].y, what);
             // Case 0 uses the small frame and hides the upgrade icon, which is still moved, to y
@@ -167,14 +180,14 @@
 
 TEST_F(WeaponPanelTest, CursorBlinksEveryTenthFrameAndTheOneKeyButtonWithIt) {
     MainWeaponLayer& p = open();
-    // Bring the counter to the frame before a step.
-    while (p.mCaseBlinkCount != 9) {
-        frames(1);
-    }
+    // Bring the counter to the frame before a step. It goes up by one a frame, so the number of
+    // frames is known, and a counter that stands still fails here instead of hanging the test.
     const int phase = p.mCaseBlink;
+    frames(9 - p.mCaseBlinkCount);
+    ASSERT_EQ(p.mCaseBlinkCount, 9);
+    EXPECT_EQ(p.mCaseBlink, phase) << "no step on the way to a count of 9";
     frames(1);
-    EXPECT_EQ(p.mCaseBlink, 1 - phase);
-    EXPECT_EQ(p.mCaseBlinkCount, 0);
+    expectBlink(p, 1 - phase, 0, "the first step");
     // Each round starts just after a step, so nine frames must change nothing and the tenth must
     // flip the phase.
     for (int step = 0; step < 4; ++step) {
@@ -183,10 +196,14 @@
                   lit ? "mainweaponlayer/smallcase_2.png" : "mainweaponlayer/smallcase_1.png");
         EXPECT_EQ(picture(p.mOnceUpLevelIcon), lit ? "mainweaponlayer/onceuplevelicon_1.png"
                                                    : "mainweaponlayer/onceuplevelicon.png");
+        const std::string cursor = picture(p.mCase);
+        const std::string button = picture(p.mOnceUpLevelIcon);
         frames(9);
-        EXPECT_EQ(p.mCaseBlink == 1, lit) << "no step before the tenth frame";
+        expectBlink(p, lit ? 1 : 0, 9, "no step before the tenth frame");
+        EXPECT_EQ(picture(p.mCase), cursor);
+        EXPECT_EQ(picture(p.mOnceUpLevelIcon), button);
         frames(1);
-        EXPECT_NE(p.mCaseBlink == 1, lit);
+        expectBlink(p, lit ? 0 : 1, 0, "a step on the tenth frame");
     }
 
     // Leave the one-key button while it is lit: it stays lit, the cursor blinks big frames.
@@ -201,8 +218,16 @@
     EXPECT_EQ(p.mCaseBlinkCount, 3) << "moving the cursor keeps the blink count";
     EXPECT_EQ(picture(p.mCase), "mainweaponlayer/bigcase_1.png");
     // From a count of 3, ten frames hold exactly one step, at the seventh, and end on 3 again.
+    // The picture is compared with the live phase, so the phase itself is checked first.
     for (int step = 0; step < 4; ++step) {
-        frames(10);
+        const int before = p.mCaseBlink;
+        const std::string round = " of round " + std::to_string(step);
+        frames(6);
+        expectBlink(p, before, 9, "sixth frame" + round);
+        frames(1);
+        expectBlink(p, 1 - before, 0, "seventh frame" + round);
+        frames(3);
+        expectBlink(p, 1 - before, 3, "tenth frame" + round);
         EXPECT_EQ(picture(p.mCase), p.mCaseBlink == 1 ? "mainweaponlayer/bigcase_2.png"
                                                       : "mainweaponlayer/bigcase_1.png");
         EXPECT_EQ(picture(p.mUpLevelIcon), "mainweaponlayer/uplevelicon.png");
@@ -221,10 +246,11 @@
     MainWeaponLayer& p = open();
     p.setPosition(-w(), 0);
     const int phase = p.mCaseBlink;
+    const int count = p.mCaseBlinkCount;
     // Ten frames hold exactly one step whatever the count was at the start, so the phase must have
-    // flipped once.
+    // flipped once and the count must be back where it began.
     frames(10);
-    EXPECT_EQ(p.mCaseBlink, 1 - phase);
+    expectBlink(p, 1 - phase, count, "ten frames off screen");
 }
 
 TEST_F(WeaponPanelTest, DumpShowsTheMembersByName) {
